The random builder test always runs the same 400 rounds from one fixed seed. A failure names only the builder and the round. To look at that round you must run all the earlier ones through every builder and add your own output.

Let the environment steer the run. BUILDERS_RANDOM_SEED sets the seed, BUILDERS_RANDOM_ROUNDS the number of rounds, and BUILDERS_RANDOM_ONLY names one round whose builders run alone and print their results. Reject unusable values, and let failures state the settings that repeat them. A run without these settings must check what it checks today.

The test creates one std::mt19937 with the literal seed 20261214 and loops while round is below 400. Every round draws its records and contexts from that same generator, then calls the builders and checks what they return. Nothing outside the source can change the seed or the number of rounds, so the test covers exactly one set of random records until somebody rewrites a literal and rebuilds.

The comment above the generator says that a failure reported by round number can be reproduced. That is true, but only by repeating the whole run. The generator's state at round 37 depends on everything drawn in rounds 0 to 36, so nobody can start at round 37 directly. The failure message gives b.name and the round, but not the seed. That is harmless while the seed is a literal, but it becomes a real gap as soon as the seed can vary.

A crash is worse off, although it is the first thing this test exists to catch. The three expectations print only when they fail, and a builder that brings the process down never reaches them. Today the output of such a run says neither which round nor which builder was active.

I want three settings: the seed, the number of rounds, and the number of a single round to replay. Environment variables suit this because the test body has no access to the command line, and Qt already offers qEnvironmentVariableIsSet and qgetenv. The names share the prefix BUILDERS_RANDOM_, and the comment at the top of the file lists them with their defaults, since that is where someone who wants to use them will look first.

For the replay I considered giving every round its own generator, seeded from the seed and the round number. Then a round could start without any preparation. But that would change the records that the default run covers, and I want the default run to keep covering the same ones. So the single stream stays, and the rounds before the chosen one still draw their records and contexts but skip the builders. All draws of a round are finished before the table of builders is set up, so a continue at that point leaves the generator exactly where a full run would have it.

With BUILDERS_RANDOM_ONLY=37, the present code ignores the variable and runs all 400 rounds, which its comment puts at 5200 calls for 13 builders. With the new code, end() returns 38, rounds 0 to 36 only draw, and round 37 calls the 13 builders. If a check fails there, the message now reads as the builder's name followed by " round 37 (replay: BUILDERS_RANDOM_SEED=20261214 BUILDERS_RANDOM_ONLY=37)", where today it stops after the round number. Those two settings can be copied straight into the next call.

The single round also prints what each builder does. The name goes out and is flushed before the call, so if the process dies, the last name on the terminal is the builder that was running. After the call comes either the built text or the reason for the refusal. Line ends are what this test is about, so printing them raw would hide the very thing under examination. A small function therefore writes CR, LF and NUL as escapes and starts a new terminal line after each LF. A normal run prints none of this, because 5200 texts would be of no use to anyone.

An unusable setting must not be silently ignored. If someone writes BUILDERS_RANDOM_SEED=12x and the test falls back to the default, it passes and that person believes another seed has been tried. The reader of the settings returns a testing::AssertionResult, and the test asserts on it before any round runs. For 12x the test fails and says that the variable must be a whole number from 0 to 2147483647, not "12x". An empty value is no number either and fails in the same way, while a variable that is not set leaves the default in place.

The ranges follow from how the values are used. The seed may be any non-negative int. The number of rounds starts at 1, because a run of no rounds would pass without testing anything. Its upper limit is one million, so that the built and refused counters stay far inside int even with 13 builders per round. The single round goes from 0 to 999999, which also keeps the addition in end() safe from overflow.

When both BUILDERS_RANDOM_ONLY and BUILDERS_RANDOM_ROUNDS are set, the single round wins. The other choice would be to demand that the round lies below the number of rounds, but then replaying round 450 of a longer run would need both variables, and forgetting one would only produce an error. Since end() depends on the chosen round alone, the number 450 works without anything else, and the replay hint in the failure message needs just the seed and the round.

The two counts at the end need some care. More than 1000 built texts and more than 100 refusals are expectations about a sample of 400 rounds. A single round makes only 13 calls, so it could never reach either count and would always fail there. I leave the test before those checks when a single round is replayed or when fewer than 400 rounds are requested. The default run and longer runs still have to meet both. With another seed at 400 rounds or more they should hold comfortably, probably, since the broken context texts come up often. The checks on each individual result apply in every case.

With none of the variables set, the plan holds seed 20261214, 400 rounds and no single round. The draws happen in the same order as today, the skip never applies because round is never below -1, and all the checks run with the same conditions. Only the wording of a failure differs. The comment about 400 rounds and 5200 calls now has to speak of the default, because it would be wrong for any other number of rounds.

I do not plan a separate test for the settings themselves, because changing the environment inside the test process could leak into other tests of the same program. What should be tried by hand is a run without settings, a replay of one round, a second seed, and a malformed value, which has to fail before the first round.

@@ -1,6 +1,13 @@
 // Every configuration builder on random option records: none may crash, and
 // whatever it returns is either a refusal or a text whose line ends are all
 // CR LF (switch lines have none at all).
+//
+// The environment can steer the run:
+//   BUILDERS_RANDOM_SEED    the seed of the random records (default 20261214)
+//   BUILDERS_RANDOM_ROUNDS  how many rounds run, at least 1 (default 400)
+//   BUILDERS_RANDOM_ONLY    the number of one round, counted from 0: only that round calls the
+//                           builders, and what each of them returns is printed. The number of
+//                           rounds is not used then.
 #include "launch/em7winini.h"
 #include "launch/j80cfg.h"
 #include "launch/m88ini.h"
@@ -14,10 +21,14 @@
 #include "launch/xmilini.h"
 #include "store/filekinds.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -70,21 +81,80 @@
     }
 }
 
+constexpr int kDefaultRounds = 400;
+// Keeps the counts of built and refused texts far inside an int.
+constexpr int kMostRounds = 1000000;
+
+// Which rounds a run covers, and from which seed.
+struct RandomPlan {
+    int seed = 20261214;
+    int rounds = kDefaultRounds;
+    int onlyRound = -1; // -1: every round calls the builders
+
+    bool single() const { return onlyRound >= 0; }
+    int end() const { return single() ? onlyRound + 1 : rounds; }
+};
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is not set. Anything but a whole number from `lowest` to `highest` is a failure, so that a
+// mistyped setting does not pass for a run that it never made.
+testing::AssertionResult readSetting(const char* name, int lowest, int highest, int& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return testing::AssertionSuccess();
+    const QByteArray raw = qgetenv(name);
+    bool ok = false;
+    const int number = raw.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return testing::AssertionFailure() << name << " must be a whole number from " << lowest << " to "
+                                           << highest << ", not \"" << raw.constData() << "\"";
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// Names a failed call and the settings that repeat its round alone.
+std::string replayHint(const char* builder, int round, int seed)
+{
+    return std::string(builder) + " round " + std::to_string(round) + " (replay: BUILDERS_RANDOM_SEED="
+           + std::to_string(seed) + " BUILDERS_RANDOM_ONLY=" + std::to_string(round) + ")";
+}
+
+// `text` for the terminal: CR, LF and NUL as escapes, and a new line after each LF.
+std::string visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n\n");
+        else if (c == QChar(0))
+            out += QStringLiteral("\\0");
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
 } // namespace
 
 TEST(BuildersOnRandomRecords, NeverCrashNorBreakALine)
 {
     InitTable();
-    // The fixed seed makes every round repeatable, so a failure reported by round number can be
-    // reproduced.
-    std::mt19937 rng(20261214);
+    RandomPlan plan;
+    ASSERT_TRUE(readSetting("BUILDERS_RANDOM_SEED", 0, std::numeric_limits<int>::max(), plan.seed));
+    ASSERT_TRUE(readSetting("BUILDERS_RANDOM_ROUNDS", 1, kMostRounds, plan.rounds));
+    ASSERT_TRUE(readSetting("BUILDERS_RANDOM_ONLY", 0, kMostRounds - 1, plan.onlyRound));
+    // One generator serves all rounds, so a seed and a round number together name the same records
+    // in every run.
+    std::mt19937 rng(unsigned(plan.seed));
     struct Builder {
         const char* name;
         bool switchLine;
         std::function<BuiltText()> run;
     };
     int built = 0, refused = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < plan.end(); ++round) {
         const auto pc = randomRecord<EmuOpt88Rec>(rng);
         const auto fm = randomRecord<EmuOptFMRec>(rng);
         const auto x1 = randomRecord<EmuOptX1Rec>(rng);
@@ -98,6 +168,9 @@
         const Q88IniContext q88{u8(rng() % 3)};
         const XmilIniContext xmil{u8(rng() % 3), contextText(rng, "Z:\\snap")};
         const WinX1IniContext winx1{contextText(rng, "Z:\\app\\TESSBOOT")};
+        // The rounds before a single one only draw, to bring the generator to where that one starts.
+        if (round < plan.onlyRound)
+            continue;
         const Builder builders[] = {
             {"P88SR", true, [&] { return MakeP88srCfg(pc); }},
             {"M88", false, [&] { return MakeM88Ini(pc, m88); }},
@@ -113,22 +186,31 @@
             {"X millennium", false, [&] { return MakeXmilIni(x1, xmil); }},
             {"WinX1", false, [&] { return MakeWinX1Ini(x1, winx1); }},
         };
-        // 400 rounds with 13 builders each make 5200 calls in all.
+        // The default 400 rounds with 13 builders each make 5200 calls in all.
         for (const Builder& b : builders) {
+            // The name is flushed before the call, so that a crash shows which builder it is in.
+            if (plan.single())
+                std::cout << b.name << ": " << std::flush;
             const BuiltText r = b.run();
+            if (plan.single())
+                std::cout << (r.ok() ? "built\n" + visible(r.text) : "refused, " + visible(r.error)) << std::endl;
             if (!r.ok()) {
                 ++refused;
                 // A refusal must carry no partial text.
-                EXPECT_TRUE(r.text.isEmpty()) << b.name << " round " << round;
+                EXPECT_TRUE(r.text.isEmpty()) << replayHint(b.name, round, plan.seed);
                 continue;
             }
             ++built;
-            EXPECT_EQ(badLineEnd(r.text, b.switchLine), QString()) << b.name << " round " << round;
+            EXPECT_EQ(badLineEnd(r.text, b.switchLine), QString()) << replayHint(b.name, round, plan.seed);
             // An accepted text must never contain the injected key: a builder given a context with
             // a line break has to refuse rather than pass it on.
-            EXPECT_FALSE(r.text.contains(QStringLiteral("Injected"))) << b.name << " round " << round;
+            EXPECT_FALSE(r.text.contains(QStringLiteral("Injected"))) << replayHint(b.name, round, plan.seed);
         }
     }
+    // The counts below are meant for the default number of rounds or more; a single round or a
+    // shorter run is too small a sample for them.
+    if (plan.single() || plan.rounds < kDefaultRounds)
+        return;
     // Both roads were taken: texts were built, and injected line breaks refused.
     EXPECT_GT(built, 1000);
     // Shows that the random contexts really produced refusals, not only successful builds.
